The screen capture tests can't tell which picture a capture hands on. Every fake grab returns the same pixels, so where the desktop asks the user and the screen is grabbed twice, the first picture would pass for the second. A region is checked only for its size, so a cut from the wrong place passes too. Make the tests check that whole-screen captures, repeated grabs and a second request hand on the picture of the last grab, and that a region holds exactly the dragged pixels, whichever way the drag goes.

The weak point is in the fake screen. `FakeScreen::grab` ends with `noisePicture(size.width(), size.height(), 3)`, which leaves the seed at its default of 1. The declaration of `noisePicture` promises the same pixels for the same seed, so every grab in every test yields an identical picture. Whatever a test does with the picture it receives, it can't learn which grab that picture came from.

This matters most for the captures counted by `grabsOf`. When the desktop asks the user and the windows come back meanwhile, the screen is grabbed a second time, because the first picture may have the windows on it. The helper checks that the last event is "captured" and returns the number of grabs. Nothing in it looks at `taken`.

Take a `Background` capture with one slow grab. Today grab 1 and grab 2 both return noise of seed 1, the helper returns 2, and the last event is "captured". If `ScreenCapture` grabbed twice but handed on the first picture, these results would be the same, so the mistake that the second grab exists to prevent would go unnoticed.

The region test has a related gap. A drag from (30, 40) to (79, 69) is followed by a check that the picture is 50 by 30. A cut of the same size from the top left corner of the screen, or one shifted by a single pixel, satisfies that check as well. The noise would reveal such a shift, but nobody compares it.

The cure starts with giving each grab its own noise. `grab` already increments `m_system.grabs` as its first step, so the incremented value can serve as the grab's number and as the seed. I put the rule into a static function of `FakeScreen`, `pictureOfGrab`, because the fixture has to make the same picture again for comparison. With the rule in one place, the fake and the check can't drift apart. The monitors and the `isChosen` field of the result stay as they are.

An alternative is to store the last returned picture in `FakeSystem` and compare against that. It would work, but it adds another field that is written on the grab thread and read on the main thread, and with identical noise it would still prove nothing. Once the seed depends on the number, the counter alone identifies the picture, so the extra field has no purpose.

The comparison itself becomes a fixture function, `isOfLastGrab`, which takes an optional rectangle. Without one it expects the whole screen of the grab numbered `system.grabs`; with one it expects just those pixels. It builds the expectation with `pictureOf` and `colorAt` and compares it through the equality of `Picture`, which covers size, depth and bytes. A rectangle that is off by one pixel therefore fails.

I return a `testing::AssertionResult` rather than a plain bool, since "false" would say little about a picture of noise. The function distinguishes three failures: nothing was handed on, the picture belongs to an earlier grab, or it matches no grab at all. The second message names both grab numbers, which is exactly what someone needs when the repeated grab goes wrong. The search through earlier grabs runs only after the comparison has already failed, so passing tests don't pay for it.

Numbering also deals with leftovers. In a test whose counter keeps rising, a picture left in `taken` by the previous capture belongs to a lower number and can't match. `grabsOf` is the exception, because it sets `system.grabs` back to 0 before each capture, so an old picture of grab 1 could match a new grab 1. I therefore clear `taken` there first, and `events` along with it, since "captured" from an earlier call could otherwise stand as the last event.

With the list cleared, `events.last()` would be called on an empty list if a capture emitted nothing. I replace that check with a comparison of the whole list to "ended captured", which is stricter and safe on an empty list. The header of `ScreenCapture` documents `ended` as coming before `captured`, and `waiting` is a separate signal, so one pair per capture is the right expectation even when the windows come back in between.

For the slow capture above, the new lines give grab 1 the noise of seed 1 and grab 2 that of seed 2. `system.grabs` is 2 at the end, so only the second picture satisfies `isOfLastGrab`; handing on the first fails with a message naming grab 1 and grab 2. When there is only one grab, its number is 1 and its own picture is expected. That the program hands on the second one follows from its design as I understand it: its header speaks of a picture that is taken again because the windows were seen.

For the region, the existing size check stays, and `QRect(30, 40, 50, 30)` is compared in addition. Pixel (0, 0) of the result must then be pixel (30, 40) of the frozen screen, and pixel (49, 29) must be pixel (79, 69). A cut from the corner of the screen still measures 50 by 30 but now fails. The `Escape` branch hands on nothing and needs no comparison of pixels.

The only drag there runs from the upper left to the lower right. `RegionSelection` promises that a new rectangle holds the pixels of both ends, which should be true of every direction, so I add a test that drags between the same two corners backwards and along the other diagonal both ways. All three must give the same part. A fourth drag from (120, 130) to (199, 149) expects 80 by 20 pixels elsewhere, so that the place isn't tied to one rectangle. It uses `Foreground`, because the direction of a drag has nothing to do with how windows are hidden. The press, move and release become a small `drag` helper shared by both tests.

Two other tests gain the comparison because they are about particular captures. The loop over kinds checks each whole-screen picture, and since every case grabs once more, the picture of the case before can't pass. The test of a second request checks the picture after the first capture and again after the next one, so the counts of 1 and 2 are now tied to what is handed on. No existing expectation is dropped, and the timing check in the loop still comes before the new comparison, so the time spent making noise can't help it pass.

@@ -48,12 +48,18 @@
             throw *system.openFailure;
     }
 
+    // What the grab of that number shows: noise the size of the primary screen. Another number
+    // gives other noise, so a test can tell which grab a picture comes from.
+    static Picture pictureOfGrab(int number) {
+        const QSize size = QGuiApplication::primaryScreen()->size();
+        return noisePicture(size.width(), size.height(), 3, unsigned(number));
+    }
+
     // Counts the grab and records whether the pointer was wanted, then runs inGrab on this thread
     // and onGrab on the main thread. Only after that does it throw grabFailure. So hooks and
-    // counts see failing grabs too, and a successful grab returns a noise picture the size of the
-    // primary screen.
+    // counts see failing grabs too, and a successful grab returns the picture of its own number.
     ScreenPicture grab(bool withPointer) override {
-        ++m_system.grabs;
+        const int number = ++m_system.grabs;
         m_system.tookPointer = withPointer;
         if (m_system.inGrab)
             m_system.inGrab();
@@ -62,8 +68,7 @@
                 qApp, [this] { m_system.onGrab(); }, Qt::BlockingQueuedConnection);
         if (m_system.grabFailure)
             throw *m_system.grabFailure;
-        const QSize size = QGuiApplication::primaryScreen()->size();
-        return {noisePicture(size.width(), size.height(), 3), monitors(), m_system.isChosen};
+        return {pictureOfGrab(number), monitors(), m_system.isChosen};
     }
     // One monitor at the origin, sized and named like the primary screen.
     std::vector<Monitor> monitors() override {
@@ -125,6 +130,34 @@
         capture->subCapture({kind, true});
         EXPECT_TRUE(QTest::qWaitFor([] { return pane() != nullptr; }));
         return *pane();
+    }
+
+    /// Holds the left button from one pixel of the frozen screen to another.
+    static void drag(CapturePane& frozen, QPoint from, QPoint to) {
+        QTest::mousePress(&frozen, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&frozen, to);
+        QTest::mouseRelease(&frozen, Qt::LeftButton, {}, to);
+    }
+    /// Whether the picture handed on is that of the last grab: the whole screen, or just `part` of it.
+    testing::AssertionResult isOfLastGrab(QRect part = {}) const {
+        if (taken.isNull())
+            return testing::AssertionFailure() << "no picture was handed on";
+        const auto partOf = [part](int number) {
+            const Picture screen = FakeScreen::pictureOfGrab(number);
+            const QRect area = part.isNull() ? QRect(0, 0, screen.width(), screen.height()) : part;
+            return pictureOf(area.width(), area.height(), screen.channels(), [&](int x, int y) {
+                return colorAt(screen, area.x() + x, area.y() + y);
+            });
+        };
+        const int last = system.grabs;
+        if (taken == partOf(last))
+            return testing::AssertionSuccess();
+        for (int number = last - 1; number > 0; --number)
+            if (taken == partOf(number))
+                return testing::AssertionFailure()
+                       << "the picture of grab " << number << " was handed on, not that of grab " << last;
+        return testing::AssertionFailure() << "the picture of " << taken.width() << " by " << taken.height()
+                                           << " pixels matches no grab";
     }
 
     TestDesktop desktop;
@@ -178,6 +211,8 @@
         EXPECT_EQ(window.pos(), QPoint(40, 50));
         EXPECT_EQ(system.desktopIsShown, each.wasShown);
         EXPECT_TRUE(system.tookPointer);
+        // Each case grabs once more, so the picture of the case before does not pass.
+        EXPECT_TRUE(isOfLastGrab()) << int(each.kind);
     }
     EXPECT_EQ(system.grabs, int(std::size(cases)));
 }
@@ -257,10 +292,16 @@
             std::this_thread::yield();
     };
     const auto grabsOf = [&](CaptureKind kind, int slow) {
+        // The grabs are numbered from 1 again, so what an earlier capture left behind could pass
+        // for the result of this one.
+        events.clear();
+        taken = Picture();
         system.grabs = waits = 0;
         slowGrabs = slow;
         run({kind});
-        EXPECT_EQ(events.last().toStdString(), "captured");
+        EXPECT_EQ(events.join(u' ').toStdString(), "ended captured");
+        // After a second grab, the first picture must not be the one that is handed on.
+        EXPECT_TRUE(isOfLastGrab());
         return system.grabs.load();
     };
     EXPECT_EQ(grabsOf(CaptureKind::Background, 0), 1) << "nobody is asked";
@@ -324,9 +365,7 @@
             EXPECT_TRUE(events.isEmpty());
             // Dragging from (30, 40) to (79, 69) counts both ends, giving 79 − 30 + 1 = 50 by 69 −
             // 40 + 1 = 30.
-            QTest::mousePress(&frozen, Qt::LeftButton, {}, {30, 40});
-            QTest::mouseMove(&frozen, {79, 69});
-            QTest::mouseRelease(&frozen, Qt::LeftButton, {}, {79, 69});
+            drag(frozen, {30, 40}, {79, 69});
             QTest::keyClick(&frozen, leaves ? Qt::Key_Escape : Qt::Key_Return);
             // When leaving, Escape is pressed twice; only then must the pane be gone with "ended"
             // alone.
@@ -338,8 +377,29 @@
             EXPECT_EQ(events.join(u' ').toStdString(), leaves ? "ended" : "ended captured");
             if (!leaves) {
                 EXPECT_EQ(std::pair(taken.width(), taken.height()), std::pair(50, 30));
+                EXPECT_TRUE(isOfLastGrab(QRect(30, 40, 50, 30))) << int(kind);
             }
         }
+}
+
+TEST_F(Capture, ARegionHoldsThePixelsOfBothEndsWhicheverWayTheDragGoes) {
+    const struct {
+        QPoint from, to;
+        QRect part; ///< of the screen, that is to be cut out
+    } drags[] = {
+        {{79, 69}, {30, 40}, {30, 40, 50, 30}},
+        {{79, 40}, {30, 69}, {30, 40, 50, 30}},
+        {{30, 69}, {79, 40}, {30, 40, 50, 30}},
+        {{120, 130}, {199, 149}, {120, 130, 80, 20}},
+    };
+    for (const auto& each : drags) {
+        events.clear();
+        CapturePane& frozen = freeze(CaptureKind::Foreground);
+        drag(frozen, each.from, each.to);
+        QTest::keyClick(&frozen, Qt::Key_Return);
+        EXPECT_EQ(events.join(u' ').toStdString(), "ended captured");
+        EXPECT_TRUE(isOfLastGrab(each.part)) << "from " << each.from.x() << ", " << each.from.y();
+    }
 }
 
 TEST_F(Capture, ASecondOneWaitsForTheEndOfTheFirst) {
@@ -348,8 +408,10 @@
     capture->subCapture({CaptureKind::Background});
     run({CaptureKind::Foreground});
     EXPECT_EQ(system.grabs, 1);
+    EXPECT_TRUE(isOfLastGrab());
     run({CaptureKind::Foreground});
     EXPECT_EQ(system.grabs, 2);
+    EXPECT_TRUE(isOfLastGrab());
     // A region pane stays frozen. A further request must not add a grab within 300 ms, nor close
     // the pane.
     freeze(CaptureKind::Foreground);
